Backspace can withdraw learning that has nothing to do with the text it removes. A raw candidate is not learned, yet taking its block back still sends an undo. After a learned choice, committing a punctuation mark or typed letters, or clearing chosen blocks, leaves that choice as the next one to be withdrawn. After one block of several is taken back, committing the earlier blocks leaves nothing to withdraw. Backspace should withdraw the learned choice that ends the committed text, and a block only if it was learned, so that the engine's ranking reflects what the user really chose and rejected.

The state behind this is `lastLearning_`, the choice that a later Backspace withdraws. `commitCandidate` sets it when the candidate's kind is not raw, and `deleteBackward` resets it when it takes a block back or withdraws the choice. In `commit` and `clearComposition`, the lines that reset the marked text, `buffer_` and `selectedBlocks_` leave it alone. It therefore records the last choice ever learned, whereas Backspace needs to know whether that choice still stands at the end of the text.

The raw case is the clearest fault. `commitCandidate` skips `learnSelection` for `Kind::raw`, but it computes `inputs` before that check and stores them in the `SelectedBlock` regardless. When `deleteBackward` takes the block back, it calls `withdrawSelection(block.text, block.learningInputs)` without knowing that nothing was learned. The engine receives an undo with no matching choose, and if the same text was learned on another occasion, that undo probably weakens the legitimate record.

Take the keys `vvni` with a raw candidate `vv` whose `rawConsumed` is 2. Under the present lines the block holds the inputs `vvni` and `vv`, assuming `letters` returns plain letters as they are. Once `ni` has been deleted, the next Backspace queues an undo of `vv` under both. Under the new lines the block's `learningInputs` stay empty, so the keys return to `buffer_` and no job is queued.

A raw choice also leaves an older `lastLearning_` in place, since the assignment sits inside the same kind check. I want every accepted choice to overwrite it, with none as the value for a raw one. The member then always describes the newest choice, and a raw candidate cannot hide behind an earlier learned one.

The second fault concerns text committed without choosing a candidate. The key handling calls `commit` directly for punctuation marks and, with the matching option, for the typed keys on Enter. Suppose 你好 has been chosen and committed, and then `.` goes through `commit`. Nothing in `commit` touches `lastLearning_`, so the next Backspace reaches the last branch of `deleteBackward`, withdraws 你好 and returns false, and the client deletes only the period. The key handler may already clear the member on some of these paths, which still has to be checked, but `commit` is the one function they share, so the rule belongs there.

The rule I choose compares text. `commit` already builds `output` from the chosen blocks and the new text, and a following Backspace deletes from the end of that string. If `output` does not end with the learned choice's text, the choice is forgotten. With `output` equal to `.`, it does not end with 你好, so nothing is withdrawn later. With `output` equal to 你好 from the choice itself, it does, and Backspace works as it does today.

The obvious alternative is to reset `lastLearning_` in `commit` unconditionally and have `commitCandidate` set it afterwards. That fails for a composition whose keys are all covered by blocks, because it is committed by calling `commit` with an empty text, and its last block should stay withdrawable. Setting the member after the commit is also awkward because `insertText` may re-enter the controller, and a late assignment could overwrite newer state. A flag parameter on `commit` would change its declaration and every caller. The suffix check needs none of that.

The check has one tolerance. If somebody commits typed text that happens to end with the same characters as the last learned choice, that choice stays withdrawable. This requires the learned text to be identical to the end of what was typed, which is rare for Chinese candidates, and the result is no worse than today's. For raw candidates the coincidence does not matter, because `commitCandidate` has already set `lastLearning_` to none.

The check sits after the missing-client exit, next to the construction of `output`. A commit that fails for lack of a client leaves the composition as it is, so it should not decide anything about Backspace either.

The third fault is the opposite one, where too little is withdrawn. When `deleteBackward` takes a block back, it resets `lastLearning_` entirely, even if an earlier block remains. Take the blocks 你 and 好: the user takes 好 back, deletes its keys and commits 你. The next Backspace deletes 你 in the client but finds no learned choice, so 你 keeps its credit. If 你 had been the only block from the start, the same Backspace would have withdrawn it. With the new lines, `lastLearning_` becomes the choice of the block that is now last, or none if there is no such block or it was raw. If the user commits other text instead, the suffix check clears it again.

`clearComposition` needs a small condition rather than a plain reset. If chosen blocks are discarded, their text never reaches the document, so a later Backspace deletes something unrelated and should not withdraw the last block. If only undecided keys are discarded, the text before the caret may still end with a committed choice, and withdrawing it remains right. I therefore forget the choice only when `selectedBlocks_` is not empty, and test that before the vector is cleared. What the discarded blocks taught the engine stays learned, as it does today.

To keep these rules in one place, I build a single `SelectedBlock` in `commitCandidate` for both outcomes. Its `learningInputs` are filled only when `learnSelection` runs, so empty inputs mean that the choice was never learned. That works as a marker because `learningInputs` always returns at least one element. The inputs must still be computed before the front keys are erased from `buffer_`, since the first input comes from all remaining keys. Choosing, taking back and restoring can then all derive the withdrawable choice from a block in the same way.

The phrase request moves into a helper as well, because it reads the same block and would otherwise need the separate locals again. Its content does not change: the text is `selectedText()` plus the choice, the reading is every block's in order followed by the choice's, and the count is the number of blocks plus one. It has to be gathered before `commit`, which clears `selectedBlocks_`, and it is still queued only after `commit` returns true. A raw choice inside a phrase is treated as before, since changing that is a separate question.

Tests should script the engine and inspect the undo jobs. They should pin that a raw block taken back queues none, that a learned block taken back queues one for its inputs, and that a learned choice followed at once by Backspace is still withdrawn. A commit of `.` in between should prevent that undo. Two further cases are worth having: the two-block sequence, where 你 is withdrawn after 好 was taken back and 你 committed alone, and clearing with and without chosen blocks. A phrase test should confirm that text, reading and count are unchanged.

@@ -1,8 +1,12 @@
 // Candidates into text: a choice covering the rest of the keys commits, one
-// covering their front becomes a selected block; every choice is learned on
-// the engine queue, and Backspace takes the last one back.
+// covering their front becomes a selected block. Every choice but a raw one is
+// learned on the engine queue, and Backspace takes the last one back while the
+// text still ends with it.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "macos/DizadUzazar/app/input_method_context.h"
@@ -13,6 +17,35 @@
 
 namespace orvane::ime {
 
+namespace {
+
+// What Backspace can withdraw of `choice`: none when it was never learned,
+// which its empty inputs tell.
+std::optional<LearnedChoice> learnedChoice(const SelectedBlock& choice) {
+    if (choice.learningInputs.empty()) return std::nullopt;
+    return LearnedChoice{choice.text, choice.learningInputs};
+}
+
+// The same for the block that ends a composition; none without blocks.
+std::optional<LearnedChoice> lastLearnedChoice(const std::vector<SelectedBlock>& blocks) {
+    if (blocks.empty()) return std::nullopt;
+    return learnedChoice(blocks.back());
+}
+
+// The phrase `text` that `blocks` and the choice after them make together.
+LearnPhraseJob::Request constructedPhrase(std::string text, const std::vector<SelectedBlock>& blocks,
+                                          const SelectedBlock& lastChoice, base::Instant chosenAt) {
+    std::vector<std::string> reading;
+    for (const SelectedBlock& block : blocks) {
+        reading.insert(reading.end(), block.reading.begin(), block.reading.end());
+    }
+    reading.insert(reading.end(), lastChoice.reading.begin(), lastChoice.reading.end());
+    const int selectionCount = static_cast<int>(blocks.size()) + 1;
+    return LearnPhraseJob::Request{std::move(text), std::move(reading), selectionCount, chosenAt};
+}
+
+}  // namespace
+
 bool VernioInputController::commitCandidate(int index, const TextClient& client) {
     if (!acceptsInput_ || buffer_.empty()) return false;
     if (!hasCurrentSnapshot()) {
@@ -25,33 +58,30 @@
     const engine::MacOSPinyinCandidate candidate = snapshot_->candidates[static_cast<std::size_t>(index)];
     const int length = coveredKeys(candidate);
     if (length <= 0) return false;
-    const std::string frontKeys = buffer_.substr(0, static_cast<std::size_t>(length));
-    const std::vector<std::string> inputs = learningInputs(frontKeys);
-    // Learned before the text reaches the client.
+    SelectedBlock choice{buffer_.substr(0, static_cast<std::size_t>(length)), candidate.text, {}, candidate.reading};
+    // Learned before the text reaches the client; a raw choice keeps no inputs.
     if (candidate.kind != engine::MacOSPinyinCandidate::Kind::raw) {
-        learnSelection(candidate.text, inputs, candidate);
-        lastLearning_ = LearnedChoice{candidate.text, inputs};
-    }
-    if (frontKeys.size() < buffer_.size()) {
-        selectedBlocks_.push_back(SelectedBlock{frontKeys, candidate.text, inputs, candidate.reading});
-        buffer_.erase(0, frontKeys.size());
+        choice.learningInputs = learningInputs(choice.raw);
+        learnSelection(choice.text, choice.learningInputs, candidate);
+    }
+    // Also after a raw choice: an older one no longer ends the text.
+    lastLearning_ = learnedChoice(choice);
+    if (choice.raw.size() < buffer_.size()) {
+        buffer_.erase(0, choice.raw.size());
+        selectedBlocks_.push_back(std::move(choice));
         pendingCommitBuffer_.reset();
         updateComposition(client);
         return true;
     }
-    const std::string phraseText = selectedText() + candidate.text;
-    std::vector<std::string> phraseReading;
-    for (const SelectedBlock& block : selectedBlocks_) {
-        phraseReading.insert(phraseReading.end(), block.reading.begin(), block.reading.end());
-    }
-    phraseReading.insert(phraseReading.end(), candidate.reading.begin(), candidate.reading.end());
-    const int blockCount = static_cast<int>(selectedBlocks_.size());
-    const base::Instant chosenAt = context_.clock().now();
-    const bool committed = commit(candidate.text, client);
+    // Gathered first: the commit clears the blocks.
+    std::optional<LearnPhraseJob::Request> phrase;
+    if (!selectedBlocks_.empty()) {
+        phrase = constructedPhrase(selectedText() + choice.text, selectedBlocks_, choice, context_.clock().now());
+    }
+    const bool committed = commit(choice.text, client);
     // A phrase is learned as a whole only once it reached the client.
-    if (committed && blockCount > 0) {
-        context_.engineQueue().add(std::make_unique<LearnPhraseJob>(
-            context_.engine(), LearnPhraseJob::Request{phraseText, phraseReading, blockCount + 1, chosenAt}));
+    if (committed && phrase) {
+        context_.engineQueue().add(std::make_unique<LearnPhraseJob>(context_.engine(), std::move(*phrase)));
     }
     return committed;
 }
@@ -92,6 +122,9 @@
     }
     context_.diagnostics().record([&] { return "commit begin output=" + std::to_string(units); });
     const std::string output = selectedText() + std::string(text);
+    // The next Backspace deletes the end of this text: a choice that does not
+    // stand there is no longer its to take back.
+    if (lastLearning_ && !output.ends_with(lastLearning_->text)) lastLearning_.reset();
     lastMarkedText_.reset();
     buffer_.clear();
     selectedBlocks_.clear();
@@ -130,6 +163,9 @@
 }
 
 void VernioInputController::clearComposition(const TextClient& client) {
+    // The last choice goes with its block. Without blocks it is one committed
+    // earlier, which may still stand before the caret.
+    if (!selectedBlocks_.empty()) lastLearning_.reset();
     lastMarkedText_.reset();
     buffer_.clear();
     selectedBlocks_.clear();
@@ -149,13 +185,18 @@
         SelectedBlock block = std::move(selectedBlocks_.back());
         selectedBlocks_.pop_back();
         buffer_ = block.raw;
-        lastLearning_.reset();
-        withdrawSelection(block.text, block.learningInputs);
+        // A raw block was never learned: there is nothing to withdraw.
+        if (const std::optional<LearnedChoice> learned = learnedChoice(block)) {
+            withdrawSelection(learned->text, learned->inputs);
+        }
+        // The block before it, if any, is the last choice again.
+        lastLearning_ = lastLearnedChoice(selectedBlocks_);
         updateComposition(client);
         return true;
     }
     if (!lastLearning_) return false;
-    // The client deletes the committed text itself.
+    // The client deletes the committed text itself; the choice that ends it is
+    // withdrawn here.
     withdrawSelection(lastLearning_->text, lastLearning_->inputs);
     lastLearning_.reset();
     return false;
